In the employee list, the job choice in the header and the department tree cancel each other. Clicking a department while 离职 is checked also lists people still working there, and picking 在职 afterwards silently goes back to all departments. Both should apply together, so that one department's on-job or left employees can be listed. The header should name the department in force and offer a way back to all departments. The chosen department should survive a reload of the tree, or be dropped if it no longer exists. The tool buttons should match the list after either choice.

The list has two ways of being narrowed, and each one builds its own query without asking about the other. OpenDataSet passes only JobFilter(jobChoice()) to ListQuery, so it knows nothing about the tree. TreeClick passes only its own condition on C.ID, so it ignores the radio buttons. Whichever was used last wins, while the window goes on displaying both settings.

Suppose rbLeft is checked and the user clicks department 5, which has department 7 under it. TreeClick builds a condition of the form " and C.ID In(5,7 )", and the query lists everyone in those two departments, including people who still work there. The header meanwhile still shows 离职 as checked. With the new lines the condition becomes "and Y.LZ and C.ID In(5,7 )", which is what the window claims to show.

The opposite order fails too. With department 5 chosen and rbAll checked, a click on rbOnJob runs jobChoiceChanged, and OpenDataSet then writes a query that holds just the on-job condition. The list jumps to all the departments the user may see, although the tree still highlights department 5. Under the new lines the same click keeps the In list and puts the on-job condition in front of it.

The fix is to have one place that composes both conditions. OpenDataSet is the natural one, because jobChoiceChanged already goes through it and the base form's refresh probably does as well. TreeClick then just records which department was chosen, calls OpenDataSet and resets the buttons. When no department is chosen the second condition is empty, and when 全部 is checked the first one is empty, so using a single narrowing gives the same query text as today.

That requires the form to remember the department. The cheapest idea is to read DeptTree->currentItem() at every open, but the current item is not the same thing as the choice. Arrow keys move it without emitting itemClicked, so a later radio click would narrow the list to a department that nobody clicked. A rebuild of the tree also loses it. I therefore keep the key of the clicked department separately.

A private member would be the usual home for that key, but this change has to stay within the source file and leave the class declaration alone. A dynamic property on DeptTree holds the key without touching the class, and it lives exactly as long as the tree does. Two small file-local helpers, chosenDept and chooseDept, are the only code that reads and writes it, so the property name does not spread through the form.

Since the choice now persists, the user has to be able to see it. The tree's highlight is not enough, because the arrow keys can move it away from the department in force. I add a label to the header row that reads 部门：全部, or the department's name followed by 及下级, because the narrowing covers the departments below it too. chooseDept updates the label together with the property, so the two cannot drift apart.

The user also needs a way back. A click on the tree counts as the whole tree only when the item is top-level and it is the single top-level item. In a tree with several top-level items no click meets that test, and today a radio button happens to act as the escape because it forgets the department. Once the radio buttons keep the department, that accident is gone, so the header gets a 全部部门 button that shows only while a department is in force. It moves the highlight to the single top item, or clears it when there are several, and then calls TreeClick(true).

SetTreeParam closes and reopens the department dataset, and the tree is built again from it. Without further work the highlight would vanish while the list stayed narrowed. After expandAll I look the remembered key up with FindNode, make that node current and refresh the label, which also picks up a changed department name. setCurrentItem does not emit itemClicked, so restoring the highlight does not requery the list.

If the remembered department is no longer in the tree, keeping it would narrow the list to something the user can neither see nor click. In that case the choice is dropped, and a list that is already open is reopened so that its rows agree with the header. A list that is still closed is left alone, because its next open reads the cleared choice anyway.

There is one more timing case. A department can be deleted elsewhere between the click and a later reopen, before the tree is reloaded. DeptSubtree would then probably return an empty text, and "In( )" is not valid SQL. The remembered key is itself a department ID, so in that case I put it alone into the In list. The query stays valid, and the inner join finds nobody for a department that is gone. Asking DeptSubtree again at each open costs a query, but it also picks up departments added under the chosen one, which storing the ID list at the click would miss.

Two narrowings together make an empty list much more likely. TreeClick already calls SetButton after reopening, and its comment gives the empty list as the reason, but jobChoiceChanged does not call it. I add the call there too, so that both routes leave the buttons in step with the rows. The base form may already handle some of this through its own dataset events, and in that case the extra call just repeats the same answer.

The early return in TreeClick for an item without a key stays. An item that stands for no department leaves the list, the remembered choice and the label as they were. The data rights are untouched as well, because the department table with alias C still comes from SystemFunctionRight().DeptTable in the one query that is left. ListQuery and JobFilter keep their signatures and results, so the existing checks in EmployeeTest.cpp that ListQuery selects neither YGIMAGE nor Y.* are not affected.

A test should pin the combination in both orders: check rbLeft and then click a department, and click a department and then check rbOnJob. In both cases the command text should hold the job condition and the In list. It should also check that 全部部门 removes the In list but keeps the job condition, that moving the current item without a click changes nothing at the next open, and that a reload of the tree restores the highlight. The last case is a reload after the chosen department has been deleted, where the list should cover all departments again and the label should read 部门：全部.

@@ -1,9 +1,11 @@
 /*
  * Builds the employee list window on top of the common base-data form: a header row of three radio
  * buttons picks all, on-job or left employees, a department tree on the left narrows the list to
- * one department's subtree, and a grid shows the rows. Both narrowings rebuild the list's SQL
- * through ListQuery, which selects every non-picture employee column joined with the user's
- * department table and appends the one condition each caller passes. Editing opens
+ * one department's subtree, and a grid shows the rows. The two narrowings apply together: the
+ * clicked department is remembered, the header names it and offers the way back to all
+ * departments, and OpenDataSet puts the job condition and the department condition into one
+ * query. That query comes from ListQuery, which selects every non-picture employee column joined
+ * with the user's department table and appends the conditions it is given. Editing opens
  * TfrmEmployeeEdit, and deleting an employee also removes his picture rows, but only after the
  * base delete has really removed the row.
  */
@@ -30,9 +32,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ko::client {
+
+namespace {
+
+// The dynamic property of DeptTree that holds the key of the department the list is narrowed to.
+// The tree's current item cannot stand for it: the arrow keys move that item without narrowing
+// the list, and a rebuild of the tree forgets it.
+constexpr const char *DeptKeyProperty = "listDeptKey";
+
+// The key of the chosen department; empty while the list covers all departments.
+QString chosenDept(const TstDBTree &tree)
+{
+    return tree.property(DeptKeyProperty).toString();
+}
+
+// Remembers the department with that key as the chosen one (empty: all departments) and shows it
+// in the header of `form`. The list itself is not reopened here.
+void chooseDept(const QWidget &form, TstDBTree &tree, const QString &key)
+{
+    tree.setProperty(DeptKeyProperty, key);
+    QString name = QString::fromUtf8(TstDBTree::RootText);
+    if (!key.isEmpty()) {
+        const QTreeWidgetItem *node = tree.FindNode(key);
+        // The narrowing takes in the departments below the chosen one, and the label says so.
+        name = (node ? node->text(0) : key) + "及下级";
+    }
+    form.findChild<QLabel *>("LabelDept")->setText("部门：" + name);
+    // The way back is offered only while there is something to go back from.
+    form.findChild<QToolButton *>("btnAllDepts")->setVisible(!key.isEmpty());
+}
+
+// The condition that keeps the employees of the department `root` and of those under it; empty
+// for an empty `root`. It starts with " and", so it can follow the job condition.
+QString deptCondition(const QString &root)
+{
+    if (root.isEmpty())
+        return {};
+    // Asked anew at every open, so departments added under the chosen one are taken in.
+    const QString ids = TSystemFunctionRight::DeptSubtree(root, "id",
+                                                          TSystemFunctionRight::DeptTreeQuery);
+    // A department deleted since it was clicked may have no ids left. Its own id then keeps the
+    // In list valid, and the query finds nobody.
+    return " and C.ID In(" + (ids.isEmpty() ? root : ids) + " )";
+}
+
+} // namespace
 
 TfrmEemployee::TfrmEemployee(QWidget *parent)
     : TfrmComJbzl(parent)
@@ -63,6 +112,26 @@
     rbLeft->setObjectName("rbLeft");
     // Starting on 全部 makes jobChoice 0 at the first open, so the first list has no job condition.
     rbAll->setChecked(true);
+    // Next to the job choice: the department in force and the way back to all of them. The button
+    // is needed because a tree with several top-level items has no item that means "all".
+    row->addSpacing(16);
+    auto *deptLabel = new QLabel(header);
+    deptLabel->setObjectName("LabelDept");
+    deptLabel->setTextFormat(Qt::PlainText);
+    row->addWidget(deptLabel);
+    auto *allDepts = new QToolButton(header);
+    allDepts->setObjectName("btnAllDepts");
+    allDepts->setText("全部部门");
+    allDepts->setToolTip("取消部门筛选");
+    row->addWidget(allDepts);
+    connect(allDepts, &QToolButton::clicked, this, guarded([this](bool) {
+                // The highlight goes to the item that means the whole tree, if there is one.
+                DeptTree->setCurrentItem(DeptTree->topLevelItemCount() == 1
+                                                 ? DeptTree->topLevelItem(0)
+                                                 : nullptr);
+                TreeClick(true);
+                DBGrid1->setFocus();
+            }));
     row->addStretch(1);
     // The header goes just below ControlBar1 only when the base form's layout is a vertical box;
     // otherwise it stays a child of the form outside any layout.
@@ -75,9 +144,11 @@
     DeptTree->setObjectName("DeptTree");
     DeptTree->setHeaderHidden(true);
     TreeSlot->addWidget(DeptTree, 1);
+    // The first list covers all departments, and the header says so from the start.
+    chooseDept(*this, *DeptTree, QString());
     // A click counts as the whole tree only when the item is top-level and the tree has exactly
     // one top-level item, that is, the single root; a click on any other item narrows the list to
-    // that department.
+    // that department. The job choice stays in force either way.
     connect(DeptTree, &QTreeWidget::itemClicked, this, guarded([this](QTreeWidgetItem *item, int) {
                 TreeClick(item && !item->parent() && DeptTree->topLevelItemCount() == 1);
             }));
@@ -160,7 +231,8 @@
 
 // `condition` must start with " and" because it follows "where 1=1", and the department table must
 // carry the alias C, since the join and aBMMC read C.ID and C.MC; with JobFilter(2) the text ends
-// "where 1=1 and Y.LZ  order by BH".
+// "where 1=1 and Y.LZ  order by BH". Several conditions may follow one another in `condition`, each
+// with its own "and", as OpenDataSet passes them.
 QString TfrmEemployee::ListQuery(const QString &deptTable, const QString &condition)
 {
     return " select " + ListColumns()
@@ -201,6 +273,25 @@
                                     .toStdString());
     m_depts->open();
     DeptTree->expandAll();
+
+    // The tree was built anew, so the chosen department has to be found in it again.
+    const QString dept = chosenDept(*DeptTree);
+    if (dept.isEmpty())
+        return;
+    if (QTreeWidgetItem *node = DeptTree->FindNode(dept)) {
+        // Making the item current is no click, so the list is not requeried.
+        DeptTree->setCurrentItem(node);
+        // The department may have been renamed; this refreshes the header.
+        chooseDept(*this, *DeptTree, dept);
+        return;
+    }
+    // The department is gone: the list goes back to all of them. A list not open yet reads the
+    // cleared choice when it opens.
+    chooseDept(*this, *DeptTree, QString());
+    if (ListDataSet && ListDataSet->isOpen()) {
+        OpenDataSet();
+        SetButton();
+    }
 }
 
 void TfrmEemployee::OpenDataSet()
@@ -208,39 +299,37 @@
     // Without a list dataset there is nothing to requery.
     if (!ListDataSet)
         return;
-    ListDataSet->setCommandText(
-            ListQuery(Global().SystemFunctionRight().DeptTable, JobFilter(jobChoice()))
-                    .toStdString());
-    TfrmComJbzl::OpenDataSet();
-}
-
-void TfrmEemployee::jobChoiceChanged()
-{
-    OpenDataSet();
-    DBGrid1->setFocus();
-}
-
-void TfrmEemployee::TreeClick(bool wholeTree)
-{
-    if (!ListDataSet)
-        return;
-    QString condition;
-    if (!wholeTree) {
-        const QString root = DeptTree->NodeKey(DeptTree->currentItem());
-        if (root.isEmpty())
-            return;
-        // The ids of the clicked department and those under it, as DeptSubtree returns them, go
-        // into an In list on the joined department table.
-        const QString ids = TSystemFunctionRight::DeptSubtree(root, "id",
-                                                              TSystemFunctionRight::DeptTreeQuery);
-        condition = " and C.ID In(" + ids + " )";
-    }
+    // Both narrowings go into the one query, whichever of them was changed last.
+    const QString condition = JobFilter(jobChoice()) + deptCondition(chosenDept(*DeptTree));
     // The department join still holds the user's data rights: a department outside them lists
     // nobody.
-    ListDataSet->close();
     ListDataSet->setCommandText(
             ListQuery(Global().SystemFunctionRight().DeptTable, condition).toStdString());
-    ListDataSet->open();
+    TfrmComJbzl::OpenDataSet();
+}
+
+void TfrmEemployee::jobChoiceChanged()
+{
+    OpenDataSet();
+    // A job choice within one department easily lists nobody, and the buttons have to show that.
+    SetButton();
+    DBGrid1->setFocus();
+}
+
+void TfrmEemployee::TreeClick(bool wholeTree)
+{
+    if (!ListDataSet)
+        return;
+    // Left empty for the whole tree, which lifts the department narrowing.
+    QString dept;
+    if (!wholeTree) {
+        dept = DeptTree->NodeKey(DeptTree->currentItem());
+        // An item that stands for no department leaves the list and the earlier choice alone.
+        if (dept.isEmpty())
+            return;
+    }
+    chooseDept(*this, *DeptTree, dept);
+    OpenDataSet();
     // Buttons are reset after the reopen, so they match the new list, for example an empty one.
     SetButton();
 }
